After registration, an entry's obsolete note can contradict what the application shows. A text registered without a place is marked obsolete when a later text takes its old place, yet stays clean if the two come in the other order. A text with neither place nor menus does not clear an old obsolete mark. When several entries list one place, only the first loses it, so the others stay listed there. A registered text should never end up obsolete, whatever the order, and a registered place should belong to one entry only. Translators rely on these notes to recognise dead entries.

The obsolete note tells a translator that the application now shows another text where it showed this one. Register sets and clears that mark while it is still working through the texts of a section. It clears the mark on the entry it registers. When the place already belongs to another entry, it removes the place from that entry and marks it obsolete at once if no place is left.

The weakness is the timing. When the previous holder is marked, Register does not ask whether that holder's own text has already been registered in the same run. If the holder's text comes later, its registration clears the mark again. If it came earlier without a place, nothing clears the mark, so the result depends on the order of the input.

Take an entry "Close" whose notes list Main.quit.Caption. The run registers "Close" with an empty Location and the menu Main.menuFile, then "Quit" at Main.quit.Caption. Today the first call adds the menu and leaves obsolete false. The second call finds the place held by "close", erases it, sees an empty location list and sets obsolete to true. "Close" is therefore written with a fresh menu and an obsolete mark together. With the two texts swapped, the mark is set first and cleared afterwards, and "Close" ends up clean.

An empty Location is an ordinary value. TRegisteredText documents it as the result when an object on the way to the property has no name. A text without a place has still been met in the application, so its registration has to count as evidence that the entry is alive.

NoteRegisteredTexts has a related flaw. It skips a text that has neither a place nor menus, and its comment says that such a text would change no notes. That is not true, because Register also clears the obsolete mark. An unnamed button that shows "Close" again leaves an old mark standing, and it offers no protection when another text takes the last place of "Close". These texts have to take part too. They add no location and no menu, so an entry that is not marked still compares equal to its loaded notes and is not written.

The third flaw is in how holders are remembered. The constructor stores one folded key per location with try_emplace, so when several entries list the same place, only the first is known. Suppose "Open" and "Open…" both list Main.open.Caption, "Open" is visited first, and "Load" is registered there. Today "Open" loses the place and becomes obsolete, while "Open…" keeps it and is not marked. Two entries, "Load" and "Open…", then claim one place. If "Open" itself is registered there, its key matches the stored one and "Open…" is not touched at all.

I want to decide about obsolete only when every text of the section has been applied. Register then just records facts: the entry was registered, or an entry lost a place. Write settles the marks from those facts before it compares the notes. A registered entry is not obsolete, and an unregistered entry that lost a place and has none left is obsolete. Every other entry keeps the mark it was loaded with.

A smaller alternative is to keep marking inside Register and skip the mark when the previous holder is already registered. That gives the same result, but only because a later registration clears a mark that was set too early, so the rule would be spread over two branches that depend on each other. Sorting the texts so that those without a place come last would also hide the first case, but it would still fail when two texts are registered at the same place in one run.

That last situation deserves a look. If "Yes" and "No" are both registered at one place, the later one keeps it, as it does now. Today the earlier text is marked obsolete if that was its only place, although the same run registered it. With the deferred decision it simply has no place and no mark. I keep the rule that a place belongs to one entry, since letting both texts list it would change what the locations mean.

For the holders, the map goes from a location to all folded keys that list it, and I call it holders_ because it no longer names a single entry. TakePlace removes the place from every holder except the one being registered and then leaves that one as the only holder. If the entry already lists the place, its location list stays in the same order, so a repeated registration causes no rewrite. In the example with "Load", both "Open" and "Open…" lose Main.open.Caption, and both become obsolete if they have no other place.

I tie the lost-place flag to std::erase actually removing something. An unregistered entry that simply never had a location, for example one that carries only a developer's note, must not become obsolete just because the section is processed. A place listed by several entries but not registered in the run also stays as it is, because the run says nothing about which entry is right.

Nothing changes for callers in the signature. ComponentTranslation.cpp passes its stored texts to NoteRegisteredTexts as before. The visible differences are the corrected marks, the places removed from additional holders, and the sections that are now loaded even if all their texts lack both place and menus. Keys added by hand probably reach this function without a place as well, and adding such a key would then clear an obsolete mark. That seems right to me for a key someone wants in use, but the caller is worth checking.

Tests should run the "Close" and "Quit" example in both orders and expect the same notes, with the menu and without the obsolete mark. Another test should register an obsolete entry's text with neither place nor menus and expect the mark to go. A third should give two entries the same place, register a third text there and expect both to lose it. An unregistered entry that loses its only place must still become obsolete, and one with a second place left must not.

@@ -1,9 +1,10 @@
 /*
  * Records, in a dictionary's entry notes, where each registered text is shown and which menus hold
  * it. NoteRegisteredTexts groups the texts by section, and for each section a SectionNotes loads
- * the existing notes, applies every text through Register, then writes back only the entries whose
- * notes changed. Sections and keys are matched without regard to ASCII case through Folded, and
- * within a section each place belongs to at most one entry.
+ * the existing notes, applies every text through Register, then settles which entries are obsolete
+ * and writes back only the entries whose notes changed. Sections and keys are matched without
+ * regard to ASCII case through Folded, and within a section a registered place ends up listed by
+ * one entry only, the last one registered there.
  */
 #include "RegistrationNotes.h"
 
@@ -30,7 +31,8 @@
 class SectionNotes {
 public:
     // Loads only the entries that already carry notes. When several entries list the same place,
-    // the first one found keeps it.
+    // all of them are remembered as its holders, so that registering a text there can take the
+    // place from each.
     SectionNotes(ProfileFile& dictionary, const std::string& section)
         : dictionary_(dictionary), section_(section) {
         dictionary.VisitSectionWithNotes(section, [&](std::string_view key, std::string_view,
@@ -42,40 +44,34 @@
             entry.notes = ParseEntryNotes(notes);
             entry.before = entry.notes;
             for (const std::string& location : entry.notes.locations)
-                shownAt_.try_emplace(location, Folded(key));
+                holders_[location].push_back(Folded(key));
         });
     }
 
-    // Registering revives an entry marked obsolete and adds any menus not yet listed. A place
-    // already held by another entry moves to this one: it is removed from that entry, which
-    // becomes obsolete once it has no place left. For example, if "Open" was shown at a place that
-    // now shows "Open…", "Open" loses that place.
+    // Registering adds any menus not yet listed and moves the text's place to this entry from
+    // every other entry that lists it. For example, if "Open" was shown at a place that now shows
+    // "Open…", "Open" loses that place. Whether an entry is obsolete is settled by Write, once all
+    // texts are registered: the text that lost its place may itself be registered in this run,
+    // before or after this one.
     void Register(const TRegisteredText& text) {
         Entry& entry = EntryOf(text.Text);
-        entry.notes.obsolete = false;
+        entry.registered = true;
         for (const std::string& menu : text.Menus)
             if (std::find(entry.notes.menus.begin(), entry.notes.menus.end(), menu) ==
                 entry.notes.menus.end())
                 entry.notes.menus.push_back(menu);
         if (text.Location.empty())
             return;
-        const std::string folded = Folded(text.Text);
-        auto [at, added] = shownAt_.try_emplace(text.Location, folded);
-        if (!added && at->second != folded) {
-            Entry& previous = entries_[at->second];
-            std::erase(previous.notes.locations, text.Location);
-            if (previous.notes.locations.empty())
-                previous.notes.obsolete = true;
-            at->second = folded;
-        }
+        TakePlace(text.Location, Folded(text.Text));
         if (std::find(entry.notes.locations.begin(), entry.notes.locations.end(), text.Location) ==
             entry.notes.locations.end())
             entry.notes.locations.push_back(text.Location);
     }
 
-    // Compares against the notes as loaded, so an untouched entry is not rewritten. Entries
-    // created by registration compare against default notes.
+    // Settles the obsolete marks, then compares against the notes as loaded, so an untouched entry
+    // is not rewritten. Entries created by registration compare against default notes.
     void Write() {
+        SettleObsolete();
         for (const auto& [folded, entry] : entries_)
             if (entry.notes != entry.before)
                 dictionary_.WriteNotes(section_, entry.key, FormatEntryNotes(entry.notes));
@@ -85,6 +81,8 @@
     struct Entry {
         std::string key;
         TEntryNotes notes, before;
+        bool registered = false; // its text was registered in this run
+        bool lostPlace = false;  // another text took over one of its places in this run
     };
 
     // A new entry takes the key's spelling from its first registration; a loaded entry keeps the
@@ -96,23 +94,48 @@
         return entry;
     }
 
+    // Removes the place from every entry that lists it other than the one under `folded`, which
+    // becomes its only holder.
+    void TakePlace(const std::string& location, const std::string& folded) {
+        std::vector<std::string>& holders = holders_[location];
+        for (const std::string& holder : holders) {
+            if (holder == folded)
+                continue;
+            Entry& previous = entries_[holder];
+            if (std::erase(previous.notes.locations, location) > 0)
+                previous.lostPlace = true;
+        }
+        holders.assign(1, folded);
+    }
+
+    // A registered text is in use, even without a place, so its entry is not obsolete. Any other
+    // entry becomes obsolete when this run took its last place; the rest keep their mark.
+    void SettleObsolete() {
+        for (auto& [folded, entry] : entries_) {
+            if (entry.registered)
+                entry.notes.obsolete = false;
+            else if (entry.lostPlace && entry.notes.locations.empty())
+                entry.notes.obsolete = true;
+        }
+    }
+
     ProfileFile& dictionary_;
     // Refers to the caller's string, which must outlive this object. NoteRegisteredTexts passes
     // the Section of a text from its input vector.
     const std::string& section_;
-    std::map<std::string, Entry> entries_;                 // by folded key
-    std::unordered_map<std::string, std::string> shownAt_; // location -> folded key
+    std::map<std::string, Entry> entries_;                              // by folded key
+    std::unordered_map<std::string, std::vector<std::string>> holders_; // location -> folded keys
 };
 
 } // namespace
 
-// Texts with neither a place nor menus would change no notes, so they are skipped. Sections that
-// differ only in ASCII case share one pass and use the first such text's spelling.
+// Texts with neither a place nor menus are registered too: they add nothing to the notes, but they
+// show that the text is in use, so its entry must not be obsolete. Sections that differ only in
+// ASCII case share one pass and use the first such text's spelling.
 void NoteRegisteredTexts(ProfileFile& dictionary, const std::vector<TRegisteredText>& texts) {
     std::map<std::string, std::vector<const TRegisteredText*>> bySection;
     for (const TRegisteredText& text : texts)
-        if (!text.Location.empty() || !text.Menus.empty())
-            bySection[Folded(text.Section)].push_back(&text);
+        bySection[Folded(text.Section)].push_back(&text);
     for (const auto& [folded, list] : bySection) {
         SectionNotes notes(dictionary, list.front()->Section);
         for (const TRegisteredText* text : list)
